The tests of the dialog's keep-editor argument try one value that brings back the editor left open, 1, and two that end its edit, 0 and 256. A library that honoured just the exact value 1 would pass them, although any set bit in the low byte should count. The 256 case also skips the width label. Please cover more flag values on both sides, negative ones included, and hold 256 to the same checks as 0. The tests should also show that an ended edit stays gone when the next showing asks for the editor, and that an unconfirmed edit survives being left open twice.

The test for the keep-editor flag runs three cases. Flag 1 expects the editor to be visible again with its caption and the value 3.82, and flags 0 and 256 expect it to be hidden. The comment above the test states a rule about the low byte, yet the table holds a single value whose low byte is non-zero. The rule is therefore checked firmly on the side that ends the edit and hardly at all on the side that keeps it.

Wrong readings of the flag show how much slips through. If the library compared the flag with 1, flag 1 would show the editor while 0 and 256 would not, so all three cases would hold. If it looked at the lowest bit alone, the outcome would be the same. Hosts may pass any non-zero value, because the public header describes the argument as 0 or non-zero, so both readings would be real faults that these cases miss.

I want values that each rule out a particular mistake, not a long sweep. Flag 2 has a low byte without its lowest bit, so both readings above fail on it. Flag 128 sets just the top bit of the low byte, which catches code that narrows to a signed byte and tests for a positive number. Flag 257 has both bytes non-zero, and -1 has every bit set, which is a common way to spell true in a 16-bit integer. On the other side, -256 is 0xFF00, so a sign test that took every negative flag as a request would fail on it.

Take flag 2 as an example. The present table has no such case, so nothing is learned about it. In the new table it is marked as shown, so the script expects NumBox to be visible with 3.82, spins it to 3.83, sets it and applies, and the width handed back must be 3.83. For -256 the script expects NumBox to be hidden and WidthLabel to read "= 2.00", and the width handed back must be 2.00, which is the width of the frame taken in before that showing.

With eight flags, a script and a width in each row would repeat the same text many times. There are just two outcomes, so a row needs only the flag and whether the editor is shown. The two scripts then stand once each before the table, and the expected width follows from the same boolean. This also closes a small gap: the 256 case today checks that NumBox is hidden but not what WidthLabel says, although its comment claims that it behaves like the plain 0. Sharing one script makes that claim a checked one.

The comment above the test also needs care. It says that a non-zero flag shows the editor again and then says that a flag whose low byte is 0 ends the edit, and 256 satisfies both halves. I word the rule in terms of the low byte alone, so that a reader can place any row of the table without weighing one half against the other.

Ending an edit should be final, and the present test stops before it can tell. It checks the showing that ends the edit and then moves on to the next flag with a fresh library. A library that merely hid the editor for that one showing, but still remembered the edit, would pass. For the flags that end the edit I therefore take in the width 2 again and ask for the editor with flag 1. The header says that a non-zero flag shows the dialog as it was left, and it was left with the editor hidden, so the same script must hold and the width must still be 2.00.

I do not make the matching check after the cases that show the editor. Their script clicks NumSetBtn, and the lines here check what that does to WidthLabel but not whether it closes NumBox. An expectation about a further showing would rest on a guess, so I leave it out.

The other missing situation is an edit that stays open across more than one close. The present test leaves the editor open once and confirms the edit in the very next showing. A user who steps through frames can leave it open again, and the value reached in between has to carry over. A library that saved the value just when the editor was first left open would show 3.82 again in the third showing, and no present case would notice.

The new test gives that situation concrete values. The first showing takes 3.81 to 3.82 and leaves with BtnNext. The second is shown with flag 1, expects 3.82, spins to 3.83 and leaves the same way. The third expects the caption " Exact Width " and the value 3.83, spins to 3.84 and confirms it. A frame of width 2 is taken in before both later showings, so the final 3.84 cannot have come from the frame.

Both tests begin with the same user actions, so that opening script becomes a shared constant with the explanation of the unconfirmed edit beside it. The new test uses the Exports fixture, since it needs a single library throughout, while the flag test keeps a fresh directory and library for each case. I expect each added check to hold with the library as it is, because each one follows from the rule in the comment or from the header's description of the argument. That still has to be confirmed by running the suite.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace exports_test;
+
+// For a frame of width 3.81: one spin takes it to 3.82, and BtnNext closes the dialog without
+// NumSetBtn, leaving the edit unconfirmed.
+const char kLeaveEditOpen[] = R"(click WidthBtn
+spin NumSB3 up
+expect NumText.caption "3.82"
+click BtnNext)";
 
 TEST_F(Exports, ReturnsTheResultOfTheCommandThatEndedTheDialog)
 {
@@ -37,32 +44,38 @@
     }
 }
 
-// The editor left open at the last close: a non-zero flag shows it again with
-// its target and value; a flag whose low byte is 0 ends the unconfirmed edit,
-// so a later Apply writes nothing.
+// The editor left open at the last close: a flag whose low byte is non-zero
+// shows it again with its target and value; a flag whose low byte is 0 ends
+// the unconfirmed edit for good, so a later Apply writes nothing.
 TEST(ExportsKeepEditor, ShowsTheOpenEditorAgainOnlyWhenAsked)
 {
     struct Case {
         int16_t keep;
-        const char* script;
-        const char* width;
+        bool shown;
     };
-    // 256 is 0x0100: non-zero as a whole, but its low byte is 0, so it behaves like the plain 0.
-    const Case cases[] = {
-        {1, R"(expect NumBox.visible true
+    const char* const shownAgain = R"(expect NumBox.visible true
 expect NumBox.caption " Exact Width "
 expect NumText.caption "3.82"
 spin NumSB3 up
 expect NumText.caption "3.83"
 click NumSetBtn
 expect WidthLabel.caption "= 3.83"
-click BtnApply)",
-         "3.83"},
-        {0, R"(expect NumBox.visible false
+click BtnApply)";
+    const char* const ended = R"(expect NumBox.visible false
 expect WidthLabel.caption "= 2.00"
-click BtnApply)",
-         "2.00"},
-        {256, "expect NumBox.visible false\nclick BtnApply", "2.00"},
+click BtnApply)";
+    const Case cases[] = {
+        // Any bit of the low byte will do, with or without a high byte beside it.
+        {1, true},
+        {2, true},
+        {128, true},
+        {257, true},
+        {-1, true},
+        // 256 is 0x0100 and -256 is 0xFF00: non-zero as a whole, but their low byte is 0, so they
+        // behave like the plain 0.
+        {0, false},
+        {256, false},
+        {-256, false},
     };
     // A fresh directory and library for each flag keep an editor or setting of one case out of the
     // next.
@@ -72,16 +85,42 @@
         Library lib(dir);
         ASSERT_EQ(lib.AutoOpen(0), 1);
         lib.In(Frame{.widthRule = 1, .width = "3.81"});
-        // One spin takes 3.81 to 3.82, and BtnNext closes the dialog without NumSetBtn, leaving
-        // the edit unconfirmed.
-        ASSERT_EQ(lib.Show("click WidthBtn\nspin NumSB3 up\nexpect NumText.caption \"3.82\"\nclick BtnNext"),
-                  ZemtarResultNextFrame);
+        ASSERT_EQ(lib.Show(kLeaveEditOpen), ZemtarResultNextFrame);
         // The new width of 2 tells the outcomes apart: the kept editor spins on from 3.82 and sets
         // 3.83 over it, while an ended edit leaves 2.00.
         lib.In(Frame{.widthRule = 1, .width = "2"});
-        EXPECT_EQ(lib.Show(c.script, c.keep), ZemtarResultApply);
-        EXPECT_EQ(lib.Out()[2], c.width);
+        EXPECT_EQ(lib.Show(c.shown ? shownAgain : ended, c.keep), ZemtarResultApply);
+        EXPECT_EQ(lib.Out()[2], c.shown ? "3.83" : "2.00");
+        if (!c.shown) {
+            // The edit is gone, not just hidden: asking for the editor now does not bring it back.
+            lib.In(Frame{.widthRule = 1, .width = "2"});
+            EXPECT_EQ(lib.Show(ended, 1), ZemtarResultApply);
+            EXPECT_EQ(lib.Out()[2], "2.00");
+        }
     }
+}
+
+// An editor shown again and left open once more keeps the value it has reached since.
+TEST_F(Exports, AnUnconfirmedEditLastsOverSeveralShowings)
+{
+    OpenForms();
+    lib.In(Frame{.widthRule = 1, .width = "3.81"});
+    ASSERT_EQ(lib.Show(kLeaveEditOpen), ZemtarResultNextFrame);
+    lib.In(Frame{.widthRule = 1, .width = "2"});
+    ASSERT_EQ(lib.Show(R"(expect NumText.caption "3.82"
+spin NumSB3 up
+click BtnNext)", 1),
+              ZemtarResultNextFrame);
+    lib.In(Frame{.widthRule = 1, .width = "2"});
+    EXPECT_EQ(lib.Show(R"(expect NumBox.visible true
+expect NumBox.caption " Exact Width "
+expect NumText.caption "3.83"
+spin NumSB3 up
+click NumSetBtn
+expect WidthLabel.caption "= 3.84"
+click BtnApply)", 1),
+              ZemtarResultApply);
+    EXPECT_EQ(lib.Out()[2], "3.84");
 }
 
 TEST_F(Exports, TakingAFrameInKeepsThePageShownAndTheMarksBox)
